PackedValue can be read without unpacking it: a visitor can walk it, and its kind, its element count and its array can be asked for directly. The tests exercise none of these, so a walk that loses a closing call, changes a number's type or runs past an element would go unnoticed. Please cover walking a value of each kind, including nested containers, a value with nothing packed, an element read in place and dictionaries with keys beyond the key table. Check kind, count and the unpacked array beside the existing cases too. Existing checks stay.

The tests judge a packed value mostly by turning it back into a tree. The one that covers every kind ends by looking at `objCType()` and the file handle of `back`, which is already unpacked. The one for an empty `PackedValue` compares `unpacked()` with `Value("")` and `size()` with 0. Those checks are sound, but they go through one reader of the bytes.

`PackedValue` offers other readers. `visit()` announces the contents to a `Visitor`, `kind()` and `count()` answer without building nodes, and `unpackedArray()` gives the list itself. They exist so that a long list need not be unpacked, and each probably has its own path over the bytes. A round trip through `unpacked()` therefore says little about them.

Two examples show the gap. For `PackedValue()`, the present checks pass as long as `unpacked()` gives an empty string and `size()` gives 0, even if `visit()` made no call at all, although the interface promises that nothing packed walks as an empty text. For `Value::integer(-5)`, the present check sees type 'q' after unpacking, but a walk handing over the double -5.0 would pass unseen. With the new checks, the first must record exactly one line, "string ", and the second must record "number q -5".

I need a visitor in the test file, because `Visitor` is purely abstract. `Recorder` turns each call into one line of text, and its static `walk()` returns the lines. Comparing two vectors of strings then pins the order, the nesting, the announced counts and the closing calls at once, and a failure prints readable lines.

The alternative is a visitor that rebuilds a `Value` and compares it with the source. I decide against it for two reasons. `Value` equality follows numeric value, so true equals 1 and a changed number type would be forgiven. Besides, `other()` passes only a kind, so a handle or a UUID could not be rebuilt, and the rebuilding code would need a stack that could hide a misplaced closing call.

For numbers, the recorder writes the type letter from `objCType()` followed by the digits from `std::to_string`. The boolean true becomes "number c 1", and the largest unsigned 64-bit value becomes "number Q 18446744073709551615". For the double and the date, the expected lines also use `std::to_string`, so the test does not depend on how many decimals the library prints.

The main new test packs an array of twelve elements: a text with a non-ASCII character, four number types, data, a date, an empty array, a dictionary holding an array, a file handle, a UUID and null. The empty array matters because its opening and closing calls must come back to back, as "array 0" and "end array". The nested part must close its array before its dictionary, and the outer "end array" must be the last line.

I give each dictionary that is walked a single key. The interface says that a key comes before its value, but it does not say in what order several keys are met. That order probably follows the map, yet a test should not turn a probability into a promise. One key is enough to show that the name precedes the value.

`kind()` and `count()` fit the test that already builds a dictionary of every kind. There I compare the kind of each field, read in place through `objectForKey()`, with the kind in the source tree, and stream the field's name so that a failure says which one is wrong. The dictionary's count must match its size, "many" must count 200, and the text under "long" must count 0, since a text has no elements whatever its length.

Elements read in place share the bytes of the whole list, which makes them the likeliest spot for a walk to start or stop wrongly. The list in that test has a stray text between two dictionaries, so walking `elements[1]` must give the single line "string stray text". A walk that ran on would record more lines. I also check the list's kind and count, that `unpackedArray()` gives the whole list, and that on the dictionary `elements[0]` it gives an empty array. That dictionary must count nine fields.

Dictionary keys are numbered once for the whole process, and keys that do not fit the table are packed as text. The last test already reads such keys with `objectForKey()`, but a walk must also hand the name to `key()`. I walk two small dictionaries after the big one has been packed, one under "key-4999" and one under a key of one hundred 'k' characters. Each must give its full name between "dictionary 1" and "string x". The big dictionary must count 5001, which is the 5000 numbered names plus the long one.

The file handle in the walk test comes from `FileHandle::duplicating(STDIN_FILENO)`. The visitor receives only the kind of a handle, so the expected line is just "other handle". A kind that should never reach `other()` is recorded as "other unexpected", so it cannot be mistaken for one of the three that should.

Beyond the new cases, the file needs a few standard headers for the types that the recorder names, such as `std::span` and `std::string_view`. The checks already in place keep their wording and their values, and the program itself stays as it is. Since the expectations rest on what the interface promises, a failure would point to a reader that breaks that promise.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +24,48 @@
                                  {"SavedFileID", Value(saved)},
                                  {"UserComputerMapID", "M1"}});
 }
+
+// Writes down a walk over a packed value, a line of text for each call.
+class Recorder : public PackedValue::Visitor {
+ public:
+  static std::vector<std::string> walk(const PackedValue& packed) {
+    Recorder recorder;
+    packed.visit(recorder);
+    return recorder.lines_;
+  }
+
+  void string(std::string_view text) override { lines_.push_back("string " + std::string(text)); }
+  void number(const Value::Number& number) override {
+    const std::string digits = std::visit([](auto n) { return std::to_string(n); }, number);
+    lines_.push_back(std::string("number ") + Value(number).objCType() + " " + digits);
+  }
+  void data(std::span<const std::uint8_t> bytes) override {
+    std::string line = "data";
+    for (const std::uint8_t byte : bytes) line += " " + std::to_string(byte);
+    lines_.push_back(line);
+  }
+  void date(Value::Date date) override {
+    lines_.push_back("date " + std::to_string(date.secondsSince1970));
+  }
+  void beginArray(std::size_t count) override {
+    lines_.push_back("array " + std::to_string(count));
+  }
+  void endArray() override { lines_.emplace_back("end array"); }
+  void beginDictionary(std::size_t count) override {
+    lines_.push_back("dictionary " + std::to_string(count));
+  }
+  void key(std::string_view name) override { lines_.push_back("key " + std::string(name)); }
+  void endDictionary() override { lines_.emplace_back("end dictionary"); }
+  void other(Value::Kind kind) override {
+    lines_.emplace_back(kind == Value::Kind::kFileHandle ? "other handle"
+                        : kind == Value::Kind::kUuid     ? "other uuid"
+                        : kind == Value::Kind::kNull     ? "other null"
+                                                         : "other unexpected");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(PackedValueTest, EveryKindComesBackEqualAndOfItsOwnType) {
   Value::Array many;
@@ -48,11 +95,22 @@
   EXPECT_EQ(back.objectForKey("huge")->objCType(), 'Q');
   EXPECT_EQ(back.objectForKey("real")->objCType(), 'd');
   EXPECT_EQ(back.objectForKey("handle")->fileHandle()->get(), handle.get());
+  // Kinds and counts are the same read in place.
+  const PackedValue packed(value);
+  EXPECT_EQ(packed.count(), value.dictionary()->size());
+  for (const auto& [name, field] : *value.dictionary()) {
+    EXPECT_EQ(packed.objectForKey(name)->kind(), field.kind()) << name;
+  }
+  EXPECT_EQ(packed.objectForKey("many")->count(), 200U);
+  EXPECT_EQ(packed.objectForKey("long")->count(), 0U);
 }
 
 TEST(PackedValueTest, NothingPackedUnpacksToAnEmptyString) {
   EXPECT_EQ(PackedValue().unpacked(), Value(""));
   EXPECT_EQ(PackedValue().size(), 0U);
+  EXPECT_EQ(PackedValue().count(), 0U);
+  EXPECT_TRUE(PackedValue().unpackedArray().empty());
+  EXPECT_EQ(Recorder::walk(PackedValue()), std::vector<std::string>{"string "});
 }
 
 TEST(PackedValueTest, ListEntryAfterTheFirstTakesAByteForEachKey) {
@@ -74,12 +132,43 @@
   EXPECT_EQ(PackedValue(Value::Array{Value("x")}), PackedValue(Value(Value::Array{Value("x")})));
 }
 
+TEST(PackedValueTest, AWalkMeetsEveryKindInOrderAndClosesWhatItOpened) {
+  const Value::Array list = {
+      Value("caf\xc3\xa9"),
+      Value::boolean(true),
+      Value::integer(-5),
+      Value::unsignedInteger(18446744073709551615ULL),
+      Value::real(0.5),
+      Value(Value::Data{0, 1, 255}),
+      Value(Value::Date{1e9}),
+      Value(Value::Array()),
+      Value(Value::Dictionary{{"nested", Value(Value::Array{Value("inner"), Value()})}}),
+      Value(FileHandle::duplicating(STDIN_FILENO)),
+      Value(Value::Uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+      Value(Value::Null{})};
+  const std::vector<std::string> expected = {
+      "array 12", "string caf\xc3\xa9", "number c 1", "number q -5",
+      "number Q 18446744073709551615", "number d " + std::to_string(0.5),
+      "data 0 1 255", "date " + std::to_string(1e9), "array 0", "end array",
+      "dictionary 1", "key nested", "array 2", "string inner", "string ", "end array",
+      "end dictionary", "other handle", "other uuid", "other null", "end array"};
+  EXPECT_EQ(Recorder::walk(PackedValue(list)), expected);
+}
+
 TEST(PackedValueTest, ElementsAndFieldsReadInPlaceAreTheValuesPackedApart) {
   const Value::Array list = {entry("a.txt", "OF1", "S1"), Value("stray text"),
                              entry("b.txt", "OF2", "S2")};
   const PackedValue packed(list);
   const std::vector<PackedValue> elements = packed.elements();
   ASSERT_EQ(elements.size(), 3U);
+  EXPECT_EQ(packed.kind(), Value::Kind::kArray);
+  EXPECT_EQ(packed.count(), 3U);
+  EXPECT_EQ(Value(packed.unpackedArray()), Value(list));
+  EXPECT_EQ(elements[0].kind(), Value::Kind::kDictionary);
+  EXPECT_EQ(elements[0].count(), 9U);
+  EXPECT_TRUE(elements[0].unpackedArray().empty());
+  // A walk over an element keeps within it.
+  EXPECT_EQ(Recorder::walk(elements[1]), std::vector<std::string>{"string stray text"});
   EXPECT_EQ(elements[0], PackedValue(entry("a.txt", "OF1", "S1")));
   EXPECT_EQ(elements[2].unpacked(), entry("b.txt", "OF2", "S2"));
   EXPECT_EQ(elements[1].text(), "stray text");
@@ -132,6 +221,15 @@
   EXPECT_EQ(packed.unpacked(), Value(many));
   EXPECT_EQ(packed.objectForKey(std::string(100, 'k'))->text(), "long");
   EXPECT_EQ(packed.objectForKey("key-4999")->unpacked(), Value::integer(4999));
+  EXPECT_EQ(packed.count(), 5001U);
+
+  // A walk gives such keys by their names too.
+  for (const std::string& name : {std::string("key-4999"), std::string(100, 'k')}) {
+    const PackedValue single(Value(Value::Dictionary{{name, Value("x")}}));
+    const std::vector<std::string> expected = {"dictionary 1", "key " + name, "string x",
+                                               "end dictionary"};
+    EXPECT_EQ(Recorder::walk(single), expected);
+  }
 }
 
 }  // namespace
